At start-up, documents without an equipment key are assigned to the space's only machine. A space whose registry lists further machines still counts as having one if only one has a system index, so documents can land on the wrong machine. Leave such documents unassigned.

The comment on S39 promises that only a space with exactly one machine gives its documents a key, but the statement counts rows in system_indexes. That is the number of machines with a system index, not the number of machines. S38 copies system_indexes into equipment_registry and never the other way round, so the registry can hold a machine that has no system index. The count in S39 ignores that machine.

Take a space where system_indexes holds only 'press-1', equipment_registry holds 'press-1' and 'lathe-2', and one document has a NULL equipment_key. Today the count is 1, so the document gets 'press-1', even though it may describe the lathe. With the extra condition, 'lathe-2' differs from the indexed key and the document stays NULL. If the registry holds only 'press-1', the document gets 'press-1' both before and after. The mistake lasts, because S39 only touches NULL keys and so never revisits a wrong one. Every migration step also runs at every start, so a document added later without a key is exposed to the same guess.

I keep the count on system_indexes and add a NOT EXISTS test for a registered machine in the same space with a different key. Switching the whole statement to equipment_registry would be shorter, but it would also start filling keys in spaces that have one registered machine and no system index, which is a wider change than this fix needs. The new join can use system_indexes safely, because the count has already limited the space to one indexed machine. Each comparison stays within the document's org_id, so machines in another space have no effect.

Keys that were already filled in wrongly stay as they are, since nothing marks them as guesses. The comment on S37 should say why S39 has to be cautious. A test should pin down three cases: a second registered machine in the same space leaves the key NULL, a second machine in another space does not block the fill, and a single machine still fills it.

@@ -95,7 +95,8 @@
 // There is no foreign key to spine_slots. Step 36 indexes the column.
 constexpr Sql S35[] = {"ALTER TABLE kb_nodes ADD COLUMN spine_slot_id TEXT"};
 // Every document starts with NULL here. Step 39 fills the key only where it is still NULL, so a
-// key already set is never overwritten.
+// key already set is never overwritten, not even a wrong one. Step 39 therefore leaves the key
+// NULL when the space has more than one machine.
 constexpr Sql S37[] = {"ALTER TABLE kb_documents ADD COLUMN equipment_key TEXT"};
 // Copies each machine from system_indexes into equipment_registry. The NOT EXISTS test on the
 // (org_id, equipment_key) pair, which step 31 makes unique, keeps a rerun from inserting again. A
@@ -106,11 +107,16 @@
     "SELECT lower(hex(randomblob(16))), si.org_id, si.equipment_key, si.display_name "
     "FROM system_indexes si WHERE NOT EXISTS ( SELECT 1 FROM equipment_registry er "
     "WHERE er.org_id = si.org_id AND er.equipment_key = si.equipment_key )"};
-// Only a space with exactly one machine gives its documents a key.
+// Only a space with exactly one machine gives its documents a key. A machine can be registered
+// without a system index, so one system index alone does not prove that the space has one machine:
+// the registry must not hold a different key for the same space either.
 constexpr Sql S39[] = {
     "UPDATE kb_documents SET equipment_key = ( SELECT si.equipment_key FROM system_indexes si "
     "WHERE si.org_id = kb_documents.org_id ) WHERE equipment_key IS NULL AND "
-    "(SELECT COUNT(*) FROM system_indexes si WHERE si.org_id = kb_documents.org_id) = 1"};
+    "(SELECT COUNT(*) FROM system_indexes si WHERE si.org_id = kb_documents.org_id) = 1 "
+    "AND NOT EXISTS ( SELECT 1 FROM equipment_registry er "
+    "JOIN system_indexes si ON si.org_id = er.org_id "
+    "WHERE er.org_id = kb_documents.org_id AND er.equipment_key <> si.equipment_key )"};
 // Existing nodes take aliases '[]' and existing links take origin 'legacy'. consolidated_at and
 // merged_into stay NULL.
 constexpr Sql S42[] = {
